Some instrument panel tests pass even when the panel misbehaves. The destruction test says a destroyed panel must not receive notes, yet it only counts what a surviving panel received. The cross-thread test looks at note and velocity alone and hands over empty blocks, so a wrong status byte, a wrong frame or leftover input goes unnoticed. No case changes the channel while notes are waiting.

Please make these tests fail on such faults. A stale listener, a repeated block or a note on the wrong channel would otherwise reach users while the suite stays green.

I start with StopsListeningWhenDestroyed, because its check does not match its comment. The test builds a panel called second in an inner scope, emits note 40, lets second go, emits note 41 and then expects panel.getNumPendingEvents() to be 2. The comment beside note 41 says that it must not reach the destroyed panel, but the final count belongs to panel, which is alive throughout and gets both notes in any case.

Suppose the destructor forgot to unsubscribe. Under the present lines second reports 1 while it lives, panel then holds 40 and 41, and both expectations hold. The stale listener would write into the memory of an object that no longer exists, which may crash or may do nothing that anyone sees. Only a sanitizer build would probably catch it reliably. The test therefore passes on exactly the fault it is named after.

A direct observation is hard, since a destroyed panel cannot be asked anything and the bus offers no way to count its listeners. What I can do is put a new panel where the old one stood. The listener probably captures a pointer to its panel, so a leftover subscription would then call the new panel through the old address, alongside the new panel's own subscription. One emitted note would be queued twice there, and the count shows it.

std::optional suits this well. It stores its value inside itself, and emplace on an optional that already holds a value destroys that value first and then constructs the next in the same storage. Two inner scopes with a local variable each would often reuse the same stack address too, but nothing in the language promises it. Placement new into a raw buffer would work as well, at the price of manual destructor calls that an early return from an assertion would skip.

With the new lines the sequence is note 40 to the first occupant, then a second emplace, then note 41. With a correct destructor the new panel reports 1, because it never saw note 40 and got note 41 once. With a forgotten unsubscribe it reports 2. I use ASSERT_EQ for that count, so the test stops before it empties the optional and emits once more with nobody behind a stale pointer.

The original situation, an emission while no second panel exists, stays in the test as note 42 after second.reset(). The surviving panel now receives three notes, so its expected count becomes 3. I also compare its block with notes 40, 41 and 42 in that order, because a count alone would accept the wrong notes. All three sit at frame 0, so the order depends on the queue keeping events of equal position in the order they were added, which the cross-thread test already relies on.

The second weak spot is NotesFromAnotherThreadArriveOnceAndInOrder. Its loop reads data[1] and data[2] of each event and rebuilds the index as note plus 128 times velocity minus 1. The status byte and the sample position are never looked at. A note-off, or a note-on for another channel, with the right two data bytes counts as correct.

Index 1999 is a good example. The sender turns it into note 79 and velocity 16, and the present loop computes 79 + 128 * 15 = 1999 from those two bytes. If the event carried 0x89 instead of 0x99, the result would still be 1999 and the assertion would pass. Comparing the whole event expects 0x99, 79, 16 at frame 0, so the 0x89 variant fails.

The same loop also builds a fresh, empty juce::MidiBuffer for every block. The panel promises that a block which finds the queue busy is cleared and sent out without notes, and this test is the one that runs into a busy queue. With an empty buffer, a block that is cleared and a block that is left alone look identical, so forgetting to clear on that path goes unnoticed.

I move the buffer out of the loop and add an input note to it before each take. On entry it then holds the previous block's output plus note 99 with velocity 1 on channel 1. If a busy take left it alone, the old notes would be collected a second time and the input note would join them, so seen.size() would exceed 2000. In the old decoding that input note would have read as index 99, which looks like a genuine note, so whole events are the better thing to collect here too.

Collecting through eventsOf allocates vectors between takes, which slows this thread a little. That is acceptable, because this test measures no allocations, and the work happens after takePendingMidi has returned. Whether a take meets a busy queue still depends on scheduling, so the test does not guarantee that path in each run. I prefer that to a hook in the panel's lock, which would change production code for the sake of a test. The loop's exit rule stays: done is read before the take, and the loop ends only when the queue is empty after it.

The index no longer has to be read back, so the sender's comment about decoding would become false. The packing itself remains useful, since it makes each of the 2000 notes distinct, and a repeated or swapped note cannot hide. The expected event is built from the same expressions, i % 128 and i / 128 + 1, which keeps the two sides easy to compare. I name it in a local variable, because commas inside braces confuse the assertion macro.

The third gap is the channel. I believe the fixture sets channel 10 for its cases, and I still have to check that none overrides it. A panel with a fixed channel would then satisfy them, as would one that picks the channel only when the block is taken. The new case emits note 36 on channel 1 and a note-on and note-off of 37 on channel 16, then sets channel 10 before the take. It expects 0x90, 0x9f and 0x8f. Those two channels are the ends of the range, so an offset of one shows up as well.

Expecting the channel of the moment of emission follows from the panel's description: it queues a finished note on channelNo, and its queue is a MIDI buffer, whose events already contain the status byte. It also makes musical sense, because a note-on and its note-off that were emitted under one channel stay together. The three events use frames 0, 1 and 2, so their order in the comparison is unambiguous. Nothing in the panel itself has to change for any of this.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace ids = projectIdentifiers;
@@ -87,6 +88,26 @@
     }
 }
 
+TEST_F (InstrumentPanelNotes, ANoteKeepsTheChannelSetWhenItWasEmitted)
+{
+    // The low four bits of the status byte hold the channel minus 1, so the first and the last
+    // channel give 0 and f there.
+    context.settings.setProperty (ids::channelNo, 1, nullptr);
+    NoteEventBus::emit (0, true, 36, 90, 1);
+
+    context.settings.setProperty (ids::channelNo, 16, nullptr);
+    NoteEventBus::emit (1, true, 37, 90, 1);
+    NoteEventBus::emit (2, false, 37, 0, 1);
+
+    // Too late for the three waiting events: none of them may move to channel 10.
+    context.settings.setProperty (ids::channelNo, 10, nullptr);
+
+    const std::vector<MidiEvent> expected { { { 0x90, 36, 90 }, 0 },
+                                            { { 0x9f, 37, 90 }, 1 },
+                                            { { 0x8f, 37, 0 }, 2 } };
+    EXPECT_EQ (takeBlock(), expected);
+}
+
 TEST_F (InstrumentPanelNotes, ABlockTakesEverythingQueuedOnce)
 {
     NoteEventBus::emit (0, true, 36, 90, 1);
@@ -129,26 +150,31 @@
     std::thread sender ([&]
                         {
                             // The index is packed into note and velocity: 1999 becomes note 79,
-                            // velocity 16, and is read back as 79 + 128 * 15. Adding 1 avoids
-                            // velocity 0, which MIDI treats as note-off.
+                            // velocity 16. No two notes of the run are equal, so a repeated or
+                            // swapped one cannot hide. Adding 1 avoids velocity 0, which MIDI
+                            // treats as note-off.
                             for (int i = 0; i < total; ++i)
                                 NoteEventBus::emit (0, true, i % 128, i / 128 + 1, 1);
 
                             done = true;
                         });
 
-    std::vector<int> seen;
+    std::vector<MidiEvent> seen;
+    // One buffer for the whole run: each take gets the previous block's output and a new input
+    // note, so a block that is not cleared while the queue is busy adds events to seen.
+    juce::MidiBuffer midi;
 
     for (;;)
     {
         // Read before the take: once it is true nothing more will be emitted, so an empty queue
         // afterwards means the last note has been taken.
         const bool finished = done.load();
-        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 99, (juce::uint8) 1), 0);
         panel.takePendingMidi (midi);
 
-        for (const auto metadata : midi)
-            seen.push_back (metadata.data[1] + 128 * (metadata.data[2] - 1));
+        // Whole events, so that the status byte and the frame are compared as well.
+        for (const auto& event : eventsOf (midi))
+            seen.push_back (event);
 
         if (finished && panel.getNumPendingEvents() == 0)
             break;
@@ -161,20 +187,39 @@
     ASSERT_EQ (seen.size(), (size_t) total);
 
     for (int i = 0; i < total; ++i)
-        ASSERT_EQ (seen[(size_t) i], i);
+    {
+        const MidiEvent expected { { 0x99, i % 128, i / 128 + 1 }, 0 };
+        ASSERT_EQ (seen[(size_t) i], expected);
+    }
 }
 
 TEST_F (InstrumentPanelNotes, StopsListeningWhenDestroyed)
 {
-    {
-        // Shares the context, so both panels queue note 40. The fixture's panel then gets 41 as
-        // well, which makes its 2 pending events.
-        InstrumentPanelProcessor second (context);
-        NoteEventBus::emit (0, true, 40, 90, 1);
-        EXPECT_EQ (second.getNumPendingEvents(), 1);
-    }
-
-    NoteEventBus::emit (0, true, 41, 90, 1); // must not reach the destroyed panel
-    EXPECT_EQ (panel.getNumPendingEvents(), 2);
+    // An optional stores its value inside itself, so each panel put into it has the same address.
+    // A subscription left behind by a destroyed panel would call the next one there, which would
+    // then queue a note twice.
+    std::optional<InstrumentPanelProcessor> second;
+
+    // Shares the context, so both panels queue note 40.
+    second.emplace (context);
+    NoteEventBus::emit (0, true, 40, 90, 1);
+    EXPECT_EQ (second->getNumPendingEvents(), 1);
+
+    // Destroys the panel that got note 40 and builds a new one in its place. Asserted, because a
+    // leftover subscription must not be called once no panel is there.
+    second.emplace (context);
+    NoteEventBus::emit (0, true, 41, 90, 1);
+    ASSERT_EQ (second->getNumPendingEvents(), 1);
+
+    second.reset();
+    NoteEventBus::emit (0, true, 42, 90, 1); // must not reach the destroyed panel
+
+    // The fixture's panel was there all along and has each note once.
+    EXPECT_EQ (panel.getNumPendingEvents(), 3);
+
+    const std::vector<MidiEvent> expected { { { 0x99, 40, 90 }, 0 },
+                                            { { 0x99, 41, 90 }, 0 },
+                                            { { 0x99, 42, 90 }, 0 } };
+    EXPECT_EQ (takeBlock(), expected);
 }
 } // namespace
